The fake file in the session-index cache tests hides misplaced reads. It stamps record timestamps relative to the caller's buffer and rounds the byte offset down to a whole record. A read that starts some bytes too far into a record therefore still looks correct. Make the fake return the bytes that a real file would hold at the requested offset, wherever the range starts or ends, and cover that with a test. The sector test should also verify both timestamps of every record that GetRecord reports, not just the first record's start, so that a wrong offset fails.

The fake reader fills the buffer with zeros and then walks it in steps of kRec. At each step it writes the timestamps at a fixed place inside the buffer, and it derives the index by dividing the file offset by kRec. The position of the timestamps therefore depends on where the buffer begins, not on where the requested range lies in the file. The comment in the loop says that the offset is a record's start, but nothing there checks it. That assumption is part of what tests of a reading cache ought to prove.

A concrete case shows the effect. A record is 8063 bytes and the header is 1098 bytes, so record 5000 starts at byte 40316098. Suppose the cache asked for byte 40316102 instead, four bytes too far. Today the division gives 40315004 / 8063, which is 5000 after truncation, and the fake writes 5000 exactly where the first record's StartTimeStamp is read. The test sees the value it expects, although a real file would deliver shifted records.

With the timestamps placed by file position, the same misplaced read puts them four bytes earlier in the buffer. StartTimeStamp then picks up the upper half of 5000, which is zero, and the lower half of 5001. The result is 5001 shifted left by 32 bits, which is not 5000, so the comparison fails as it should. A correctly aligned read still gives 5000 and 5001 in the two fields.

The zero fill is a second way to hide the same mistake. Zero is also the correct start timestamp of record 0. If a read of the first sector began 20 bytes too far, an otherwise faithful fake that kept the zero fill would show zeros at StartTimeStamp, and record 0 would look right. I fill with 0xEE instead, so any byte that is not a timestamp is visibly not one. The cache probably does not inspect the remaining bytes, because the fake has never supplied valid checksums.

The simplest alternative is an assertion in the reader that the offset is a multiple of kRec past the header. I prefer not to do that, because it writes the cache's present reading strategy into the fake. A file serves any range, and a cache that someday reads a sector in pieces would still be correct. Computing each byte separately from its position would also be faithful, but a full sector of 5000 records is about 40 MB, and a call per byte is needlessly slow. Visiting only the records that the range touches keeps the work close to today's.

The ends of the range need care. The loop starts at the record that contains the offset, or at record 0 when the offset lies in the header, so the subtraction can no longer wrap around there. For each record I copy only the part of the 16 timestamp bytes that lies inside the range. If the range starts after a record's timestamps, the overlap is empty and nothing is copied. The loop stops at the first record whose timestamps begin at or beyond the end of the range, and since that end never passes the end of the file, no record beyond the last one is invented.

This logic is no longer trivial, so the fake deserves a test of its own. I read a file of three records in one piece and check the timestamps of each record at their absolute positions. Then I read record-sized ranges that start just before the timestamps, exactly at them, three bytes into them and directly after them, and compare each with the same slice of the whole. The range that starts three bytes in also ends three bytes into the next record's timestamps, so it covers a cut at both ends.

The faithful fake is only as useful as what the cache tests look at. The sector test compares the first record's StartTimeStamp and the count, and leaves the records after the first one unchecked. GetRecord promises that numRecords records follow from the returned pointer, so callers may walk them. I therefore add a small helper to CacheOver, Holds, which compares both timestamps of all those records with the values the file holds, and the sector test calls it for each of its cases.

Holds reads as many records as numRecords says. If that count were wrong and too large, the helper could run past the entry's buffer. For that reason the count comparison before it becomes an ASSERT_EQ, so the test stops before the walk rather than reading memory that does not belong to the sector. The check itself is as strict as before. The walk touches two fields per record, so it costs little even for a full sector.

The reader already uses std::min without including its header, and the new code needs std::max as well, so I include algorithm directly. I include cstdint too, because the file relies on fixed-width integers throughout these lines. The return value of the reader and the way it limits n to the end of the file stay as they are, so a read past the data is still short by the same amount.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -28,12 +30,23 @@
       if (offset >= end) return 0;
       const std::size_t n = std::min<uint64_t>(count, end - offset);
       auto* out = static_cast<uint8_t*>(buffer);
-      std::memset(out, 0, n);
-      // Sectors are read whole: the offset is a record's start.
-      for (std::size_t at = 0; at + kRec <= n; at += kRec) {
-        const uint64_t index = (offset + at - kSessionIndexHeaderBytes) / kRec;
+      // Not zeros: a zero would pass for record 0's start timestamp.
+      std::memset(out, 0xEE, n);
+      // The timestamps go where the file has them, so that a misplaced read shows; the
+      // range may start or end anywhere, also within them.
+      const uint64_t stop = offset + n;
+      uint64_t index =
+          offset < kSessionIndexHeaderBytes ? 0 : (offset - kSessionIndexHeaderBytes) / kRec;
+      for (;; ++index) {
+        const uint64_t at = kSessionIndexHeaderBytes + index * kRec +
+                            offsetof(SessionIndexRec, StartTimeStamp);
+        if (at >= stop) break;
         const uint64_t times[2] = {index, index + 1};
-        std::memcpy(out + at + offsetof(SessionIndexRec, StartTimeStamp), times, sizeof times);
+        const uint64_t from = std::max<uint64_t>(at, offset);
+        const uint64_t to = std::min<uint64_t>(at + sizeof times, stop);
+        if (from >= to) continue;  // the range starts after this record's timestamps
+        std::memcpy(out + (from - offset), reinterpret_cast<const uint8_t*>(times) + (from - at),
+                    to - from);
       }
       return static_cast<int64_t>(n);
     };
@@ -78,6 +91,28 @@
                       LayoutCase{12000, 5000, {5000, 5000, 2000}, 1}),
     [](const auto& p) { return "Records" + std::to_string(p.param.records); });
 
+TEST(SessionIndexCacheFakeFile, ARangeHoldsTheFilesBytesWhereverItStarts) {
+  FakeFile file{3};
+  const auto read = file.Reader();
+  int error = 0;
+  std::vector<uint8_t> whole(kSessionIndexHeaderBytes + 3 * kRec);
+  ASSERT_EQ(read(0, whole.data(), whole.size(), error), static_cast<int64_t>(whole.size()));
+  const uint64_t start = kSessionIndexHeaderBytes + offsetof(SessionIndexRec, StartTimeStamp);
+  for (uint64_t index = 0; index < 3; ++index) {
+    uint64_t times[2];
+    std::memcpy(times, whole.data() + start + index * kRec, sizeof times);
+    EXPECT_EQ(times[0], index);
+    EXPECT_EQ(times[1], index + 1);
+  }
+  // Before, at, within and after the timestamps of record 0.
+  for (uint64_t offset : {start - 5, start, start + 3, start + 16}) {
+    SCOPED_TRACE(offset);
+    std::vector<uint8_t> part(kRec);
+    ASSERT_EQ(read(offset, part.data(), part.size(), error), static_cast<int64_t>(kRec));
+    EXPECT_EQ(std::memcmp(part.data(), whole.data() + offset, part.size()), 0);
+  }
+}
+
 /// A cache over a fake file, and the outputs of its last GetRecord call.
 struct CacheOver {
   /// `claimed`: the record count the cache is told (-1: the file's).
@@ -86,6 +121,15 @@
   }
   int Get(int index) { return cache.GetRecord(index, record, numRecords, newlyCached); }
   uint64_t Start() const { return record->StartTimeStamp; }
+  /// Whether the `numRecords` records from `record` on are the file's from `index` on.
+  bool Holds(int index) const {
+    for (int i = 0; i < numRecords; ++i) {
+      const uint64_t expected = static_cast<uint64_t>(index + i);
+      if (record[i].StartTimeStamp != expected) return false;
+      if (record[i].LastTimeStamp != expected + 1) return false;
+    }
+    return true;
+  }
 
   FakeFile file;
   SessionIndexCache cache;
@@ -105,7 +149,8 @@
     SCOPED_TRACE(k.index);
     ASSERT_EQ(c.Get(k.index), 0);
     EXPECT_EQ(c.Start(), static_cast<uint64_t>(k.index));
-    EXPECT_EQ(c.numRecords, k.numRecords);
+    ASSERT_EQ(c.numRecords, k.numRecords);  // Holds reads that many
+    EXPECT_TRUE(c.Holds(k.index));
   }
   // One entry of 5000 records, allocated once and reused by every sector.
   EXPECT_EQ(c.cache.EntryCount(), 1);
